The Caps Lock warning is checked only in the dialog that orvex opens, although orvex-askpass takes passwords too and someone using a screen reader depends on the warning there just as much. Cover orvex-askpass in both warning cases: Caps Lock turned on while the dialog is open, and Caps Lock already on when it opens. In both cases, also check that the warning is still showing after letters are typed and that the password field still reads empty to clients. Where the tests compare a typed password with what orvex prints, anything extra after the password should fail.

Both Caps Lock tests start their dialog with Ask, and the fixture's Ask always runs ORVEX_PATH. So CapsLockWarningInTheDialog and CapsLockWarningAtOpen say nothing about orvex-askpass. If that program stopped showing the warning, or showed it without announcing it, both tests would still pass. The cost falls on someone who cannot see the screen and hears no warning before sending a password in the wrong case.

There is a second gap in the same two tests. ExpectWarningShown reads the tree once, before Type("abc"), and never again. A warning that vanished at the first key press would only be noticed if its hiding disturbed a later check. The wait for the hiding event does not help, because it searches for a line that an early hiding would already have produced. Nothing in these two tests looks at the length, caret or text that the password field reports to clients while the warning is up, either.

For the programs, I loop over ORVEX_PATH and ASKPASS_PATH inside each of the two tests and start the child with Start({pszProgram, ...}, OrvexEnv()). That is what Ask does, with the program left open. SCOPED_TRACE(pszProgram) makes a failure say which program it belongs to. The typed-text test already has a pszProgram in hand when it checks the output, so this form fits the file.

A parameterised gtest suite would avoid the deeper indentation, but it would need a class of its own and would rename the two tests. It would also run the suite set-up again, which means another X server and another accessibility bus. A loop keeps one server, one bus and the present test names, and the price is that a fatal assertion for orvex ends the test before orvex-askpass gets its turn. I accept that, since a fatal failure there means the dialog never came up focused with its objects on the bus.

Forget has to sit inside the loop. The wait for "object:state-changed:showing|notification|Caps Lock is on|1|" searches the listener's output from the last Forget onwards. If it were called once before the loop, the event heard from orvex would satisfy the wait for orvex-askpass, and the second pass would prove nothing about the announcement. With a fresh Forget per program, each wait needs an event that arrived after that program's turn began.

The Caps Lock state also has to be balanced on every pass, because the lock belongs to the X server and outlives the dialog. In the first test the key is pressed once after the dialog opens and once after typing, so the pass ends with the lock off. In the second it is pressed once before the dialog starts and once after typing, with the same result. The second program therefore starts from the same state as the first, as long as both presses belong to the loop body.

The screenshots need no new names. Each pass takes off.png before on.png and off-again.png, and compares them only within that pass, so the images from orvex are never measured against those from orvex-askpass. I expect Screenshot to replace an existing file, since it retakes the picture until two agree. That the dialog returns to exactly the same pixels should hold for orvex-askpass too, because the two programs probably share their dialog code.

The printed password needs a little care. Today the Caps Lock tests use EXPECT_EQ with "ABC", which is right for orvex. The typed-text test uses Begins with "Hunter2y", probably because orvex-askpass may end its output with a line feed. Using Begins everywhere would loosen the Caps Lock tests, and using EXPECT_EQ everywhere would demand an exact form from orvex-askpass that no present check establishes. A small function, ExpectPrinted, takes the program and chooses: equality for ORVEX_PATH, a prefix for the other.

Two outputs show the effect. If orvex-askpass prints "ABC" and a line feed, a plain EXPECT_EQ with "ABC" fails, while ExpectPrinted accepts it. If orvex prints "Hunter2y" followed by a stray "z", the present Begins check accepts it, while ExpectPrinted rejects it. So I use the function in the typed-text test as well, where it makes the orvex comparison stricter and leaves the orvex-askpass one as it is.

The field check belongs in ExpectWarningShown, which already holds the whole tree and has asserted that it has 6 lines. The field is tree[2], and an empty, showing field carries "|0|0||1|": no characters, caret at 0, no text, showing. I look for that run instead of the full line, because the label of orvex-askpass probably differs from the one in orvex. A line with "|3|3||1|" after typing "abc" passes today, since nothing examines those values, and it fails once the run is required.

Calling ExpectWarningShown a second time, after Type("abc") and before Caps Lock is turned off, then covers both halves of the second gap. It requires the notification to be showing still, at some size and clear of the other items, and it requires the field to read empty. The query may reach the dialog before the last letter has been handled, but that cannot cause a false failure, because the expected tree is the same before and after each letter.

Everything else in the two tests keeps its order and its strictness: the visible pixel difference, the announcement of showing and hiding, and the capital letters in the output. The run takes longer by one more dialog per test and by the extra tree queries, and none of these steps races against a fixed period. The comments above the tests and above ExpectWarningShown need to mention orvex-askpass, the typing and the empty field, so that they describe what is now checked.

@@ -16,6 +16,16 @@
 #define PYTHON "/usr/bin/python3" // the one Debian's python3-pyatspi belongs to
 
 bool Begins(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the program printed once the password was typed: from orvex the
+// password and nothing more, from orvex-askpass the password first.
+void ExpectPrinted(const char *pszProgram, const std::string &out, const std::string &password) {
+  if (std::string(pszProgram) == ORVEX_PATH) {
+    EXPECT_EQ(out, password);
+    return;
+  }
+  EXPECT_PRED2(Begins, out, password);
+}
 
 class AccessTest : public DialogTest {
 protected:
@@ -122,7 +132,7 @@
     Key("Tab"); // an event after all the others, to wait for
     ASSERT_TRUE(AwaitEvent("focus:|push button|OK|"));
     Key("Return");
-    EXPECT_PRED2(Begins, Finish(child).out, "Hunter2y");
+    ExpectPrinted(pszProgram, Finish(child).out, "Hunter2y");
   }
   std::istringstream in(ReadFile(events));
   for (std::string line; std::getline(in, line);) {
@@ -135,9 +145,12 @@
 }
 
 // The Caps Lock warning in the tree: a notification under the field, of
-// some size, covering none of the dialog's other items.
+// some size, covering none of the dialog's other items. The field reads
+// empty (no characters, caret at 0, no text) whatever was typed.
 void ExpectWarningShown(const std::vector<std::string> &tree) {
   ASSERT_EQ(tree.size(), 6u);
+  EXPECT_PRED2(Begins, tree[2], "  password text|");
+  EXPECT_NE(tree[2].find("|0|0||1|"), std::string::npos) << tree[2];
   EXPECT_PRED2(Begins, tree[3], "  notification|Caps Lock is on|||||1");
   int x, y, cx, cy, xOther, yOther, cxOther, cyOther;
   ASSERT_EQ(sscanf(tree[3].substr(tree[3].rfind('|') + 1).c_str(), "%d,%d,%d,%d", &x, &y, &cx, &cy), 4);
@@ -151,39 +164,49 @@
 
 // Caps Lock turned on in the dialog shows the warning and announces it (a
 // notification that starts showing, as Orca presents it); off hides it
-// again. The warning changes nothing typed.
+// again. The warning changes nothing typed, and typing leaves it showing.
+// The same for orvex-askpass.
 TEST_F(AccessTest, CapsLockWarningInTheDialog) {
-  Forget();
-  CHILD child = Ask("caps turned on in the dialog");
-  std::string win = AwaitAccessibleDialog(child.pid);
-  ASSERT_NE(win, "");
-  Screenshot(win, dir + "/off.png");
-  Key("Caps_Lock");
-  EXPECT_TRUE(AwaitEvent("object:state-changed:showing|notification|Caps Lock is on|1|"));
-  Screenshot(win, dir + "/on.png");
-  EXPECT_GT(PixelsDiffering(dir + "/off.png", dir + "/on.png"), 0) << "not visible";
-  ExpectWarningShown(Tree(child.pid));
-  Type("abc");
-  Key("Caps_Lock");
-  EXPECT_TRUE(AwaitEvent("object:state-changed:showing|notification|Caps Lock is on|0|"));
-  Screenshot(win, dir + "/off-again.png");
-  EXPECT_EQ(PixelsDiffering(dir + "/off.png", dir + "/off-again.png"), 0);
-  Key("Return");
-  EXPECT_EQ(Finish(child).out, "ABC");
-}
-
-// Caps Lock already on when the dialog opens shows the warning at once.
+  for (const char *pszProgram : {ORVEX_PATH, ASKPASS_PATH}) {
+    SCOPED_TRACE(pszProgram);
+    Forget();
+    CHILD child = Start({pszProgram, "caps turned on in the dialog"}, OrvexEnv());
+    std::string win = AwaitAccessibleDialog(child.pid);
+    ASSERT_NE(win, "");
+    Screenshot(win, dir + "/off.png");
+    Key("Caps_Lock");
+    EXPECT_TRUE(AwaitEvent("object:state-changed:showing|notification|Caps Lock is on|1|"));
+    Screenshot(win, dir + "/on.png");
+    EXPECT_GT(PixelsDiffering(dir + "/off.png", dir + "/on.png"), 0) << "not visible";
+    ExpectWarningShown(Tree(child.pid));
+    Type("abc");
+    ExpectWarningShown(Tree(child.pid));
+    Key("Caps_Lock");
+    EXPECT_TRUE(AwaitEvent("object:state-changed:showing|notification|Caps Lock is on|0|"));
+    Screenshot(win, dir + "/off-again.png");
+    EXPECT_EQ(PixelsDiffering(dir + "/off.png", dir + "/off-again.png"), 0);
+    Key("Return");
+    ExpectPrinted(pszProgram, Finish(child).out, "ABC");
+  }
+}
+
+// Caps Lock already on when the dialog opens shows the warning at once, in
+// orvex-askpass too, and typing leaves it showing.
 TEST_F(AccessTest, CapsLockWarningAtOpen) {
-  Forget();
-  Key("Caps_Lock");
-  CHILD child = Ask("caps on when it opens");
-  ASSERT_NE(AwaitAccessibleDialog(child.pid), "");
-  ExpectWarningShown(Tree(child.pid));
-  Type("abc");
-  Key("Caps_Lock");
-  EXPECT_TRUE(AwaitEvent("object:state-changed:showing|notification|Caps Lock is on|0|"));
-  Key("Return");
-  EXPECT_EQ(Finish(child).out, "ABC");
+  for (const char *pszProgram : {ORVEX_PATH, ASKPASS_PATH}) {
+    SCOPED_TRACE(pszProgram);
+    Forget();
+    Key("Caps_Lock");
+    CHILD child = Start({pszProgram, "caps on when it opens"}, OrvexEnv());
+    ASSERT_NE(AwaitAccessibleDialog(child.pid), "");
+    ExpectWarningShown(Tree(child.pid));
+    Type("abc");
+    ExpectWarningShown(Tree(child.pid));
+    Key("Caps_Lock");
+    EXPECT_TRUE(AwaitEvent("object:state-changed:showing|notification|Caps Lock is on|0|"));
+    Key("Return");
+    ExpectPrinted(pszProgram, Finish(child).out, "ABC");
+  }
 }
 
 // While another client holds the keyboard the dialog cannot take it: a
